On the login page, the IB connection field reads "Not connected" both when the channel is down and when it is up but the user table has not arrived. Hovering over the field should say what is still missing, from the moment the page opens.

UpdateLoginStatus receives ibUp, userTableReceived and terminalReady separately, but the IB field can show only three texts. It reads kConnected or kInitialize once ibUp and userTableReceived are both true, and kNotConnected otherwise. That last text covers two different situations. A user whose channel is up and merely waiting for the user table sees the same words as one whose channel is down, although the function has the flag that separates them.

I want to keep the field's texts as they are, because the page's declaration documents them and other code or tests probably compare against them. A fourth text would break that contract, whereas a tooltip on m_ibState adds the detail without changing it. The hint follows the order in which the flags matter: first the channel, then the user table, then the terminal. When all three are true nothing is missing, so the hint is empty, and setting it on every call clears the previous one.

For example, UpdateLoginStatus(true, true, false, false) and UpdateLoginStatus(true, false, false, false) both give "Not connected" today, with nothing to tell them apart. With the hint, the first says that the channel is up but the user table has not arrived yet, and the second says that the IB channel is down. If ibUp is false while userTableReceived is still true, the channel hint wins, which agrees with the text. With all flags true the field reads "Connected" and has no tooltip.

The constructor currently repeats the texts for the all-false state by hand, so it would also need its own copy of the first hint. Calling UpdateLoginStatus with four false arguments keeps the initial state and later updates in one place. That call also runs m_ip->setEnabled(true), which is already a new button's default, but it means the call has to come after m_ip is created. A test should pin the tooltip of a fresh page, the three waiting states with their existing texts, and the tooltip being cleared once the terminal is ready.

@@ -81,10 +81,9 @@
     m_ibState = makeEdit(this, "ibConnectionEdit", 1028, left + 130, 414, field);
     m_ibState->setReadOnly(true);
 
-    // The same texts UpdateLoginStatus shows with every flag false, so the page reads correctly
-    // before the first update.
-    m_cmState->setText(kNotConnected);
-    m_ibState->setText(kNotConnected);
+    // With every flag false both channels read as down, so the page is correct before the first
+    // real update.
+    UpdateLoginStatus(false, false, false, false);
     m_userName->setFocus();
 }
 
@@ -110,6 +109,16 @@
     m_cmState->setText(cmUp ? kConnected : kNotConnected);
     // Set on every call, so the button becomes usable again as soon as the CM channel drops.
     m_ip->setEnabled(!cmUp);
+    // "Not connected" also stands for a channel that is up while the user table is missing, so the
+    // tooltip names the first thing the field still waits for. It is empty once nothing is missing.
+    QString ibHint;
+    if (!ibUp)
+        ibHint = QStringLiteral("The IB channel is down.");
+    else if (!userTableReceived)
+        ibHint = QStringLiteral("The IB channel is up, but the user table has not arrived yet.");
+    else if (!terminalReady)
+        ibHint = QStringLiteral("The user table has arrived, but the terminal is not ready yet.");
+    m_ibState->setToolTip(ibHint);
     if (ibUp && userTableReceived)
         m_ibState->setText(terminalReady ? kConnected : kInitialize);
     else
